File names on Linux may contain line breaks, tabs and other control characters. The notices about conflict copies put such names into their text as they are, so a name can break the sentence in the middle and be hard to recognise. Show each name in these notices on one line, with a visible mark for every control character. The buttons must still open the real file.

Both conflict notices build their body by passing a path through `shorten_middle` with `kShownNameChars` and placing the result inside a German sentence. That call only limits the length. The system allows every byte except the slash and the zero byte in a file name, so a line feed, a tab or an escape character in the name goes straight into the body. The body is meant to be a short sentence, and a line feed in the name splits it at a place the text never intended.

I want a small helper, `shown_name`, that prepares a path for display: it replaces control characters first and then calls `shorten_middle` as before. I don't want to do this inside `shorten_middle` itself, because that function promises to return a short text unchanged, and the tray title relies on it too. Each control character becomes U+FFFD. Dropping it would make two different names look the same, and a blank would be hard to notice at the end of a name. The replacement character says that something is there which cannot be displayed.

Take a file called "plan", line feed, "neu.txt" in the sync folder. Today the body starts with „plan, continues on the next line with neu.txt“ and then goes on with the sentence. With the helper the body starts with „plan�neu.txt“ wurde hier und in der Cloud geändert, all on one line. The copy is probably named after the file and so carries the same line feed, which means its name needs the same treatment in both the single notice and the summary. A name such as "Übersicht.txt" gives the same text before and after, because neither byte of its "Ü" counts as a control character.

The control characters come in two groups. Bytes below 0x20 and the byte 0x7F stand alone in UTF-8. U+0080 to U+009F, which include the next-line character, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so the helper has to look at two bytes and replace them together. The second byte needs both bounds: 0xC2 0xA0 is a no-break space and stays, and a stray 0xC2 before an ordinary letter must not swallow that letter. Since one code point always becomes one code point, a long name is still cut at the same place as today.

The `path` in the actions must keep the original bytes, otherwise "Öffnen" and "Im Ordner zeigen" would point to a file that does not exist. A test should pin down a line feed in the single notice and in the summary, the two-byte case next to a no-break space, and the untouched action path. Existing checks that compare ordinary names with the result of `shorten_middle` should keep passing, because for such names the helper returns exactly that.

@@ -26,12 +26,35 @@
   return {NoticeAction::Kind::show_window, "Öffnen", ""};
 }
 
+// A name as a notice shows it: on one line and cut to kShownNameChars. A file name may hold
+// line breaks, tabs and other control characters; each becomes one U+FFFD, so that the name
+// keeps its length and does not pass for another one. For display only, never for an action's path.
+std::string shown_name(std::string_view name) {
+  constexpr const char* kControlMark = "\uFFFD";
+  std::string line;
+  line.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (c < 0x20 || c == 0x7F) {
+      line += kControlMark;
+    } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // U+0080 to U+009F, two bytes in UTF-8.
+      line += kControlMark;
+      ++i;
+    } else {
+      line += name[i];
+    }
+  }
+  return shorten_middle(line, kShownNameChars);
+}
+
 DesktopNotice conflict_notice(uint64_t number, const ConflictCopy& copy) {
   return {"conflict-" + std::to_string(number),
           "Konfliktkopie angelegt",
-          "„" + shorten_middle(copy.logical_path, kShownNameChars) +
+          "„" + shown_name(copy.logical_path) +
               "“ wurde hier und in der Cloud geändert. Deine Fassung liegt jetzt unter " +
-              shorten_middle(copy_in_folder(copy), kShownNameChars) + ".",
+              shown_name(copy_in_folder(copy)) + ".",
           {{NoticeAction::Kind::open_file, "Öffnen", copy.copy_path},
            {NoticeAction::Kind::show_in_folder, "Im Ordner zeigen", copy.copy_path}}};
 }
@@ -40,7 +63,7 @@
   return {"conflict-" + std::to_string(number),
           std::to_string(count) + " Konfliktkopien angelegt",
           "Deine Fassungen liegen jeweils neben der Datei aus der Cloud, zum Beispiel unter " +
-              shorten_middle(copy_in_folder(first), kShownNameChars) + ".",
+              shown_name(copy_in_folder(first)) + ".",
           {show_window_action(), {NoticeAction::Kind::show_in_folder, "Im Ordner zeigen", first.copy_path}}};
 }
 
